The encrypt and decrypt round-trip tests can pass on leftovers. If encrypting two files leaves the second plain file behind, its contents still match after decrypting. The tests should confirm that the plain files are really replaced and that both vaults disappear after decrypting.

The password test encrypts doc.txt and other.txt in one call, and its comment says both become .vlt vaults. The checks that follow look only at doc.txt and doc.txt.vlt. For other.txt, the test relies on the exit status, the "Successfully encrypted 2 file(s)." message and the later comparison of ReadFile(other) with "more text". That comparison is weak, because the test itself wrote "more text" to the same path at the start.

Suppose encrypt creates both vaults but leaves other.txt on disk, and decrypt then reports 2 files without writing other.txt. Under the present checks, ReadFile(other) returns the original "more text" and the test passes. With the plain file checked right after encrypting, Exists("other.txt") is true where false is expected, so the test fails. Likewise, if decrypt leaves other.txt.vlt behind, nothing notices today, because only doc.txt.vlt is expected to be gone.

I want the same pair of checks for both names, so a short loop over "doc.txt" and "other.txt" fits better than repeating the two lines. SCOPED_TRACE then names the file that failed. The vault check stays an ASSERT_TRUE, since decrypting makes no sense without the vault. An alternative is to delete or overwrite the plain files before decrypting, but that would hide the very leftover I want to catch. After decrypting, one more check on other.txt.vlt is enough, next to the existing one for doc.txt.vlt.

The test that chooses between formats has the same weakness: after a successful encrypt it goes straight to reading the vault and never asks whether doc.txt is gone. I check that there too, in each case, before the vault is read, so that it covers the strong format as well. These expectations should hold for the program as it is, since a vault is meant to replace its plain file, and the existing checks on doc.txt already rely on that. No existing check becomes weaker.

@@ -48,12 +48,16 @@
   const std::string plain = Root().Write("doc.txt", "the plain text").string();
   const std::string other = Root().Write("other.txt", "more text").string();
 
-  // Two files in one call: both become .vlt vaults and the plain doc.txt is gone.
+  // Two files in one call: both become .vlt vaults and both plain files are gone, so the texts
+  // read back after decrypting cannot be the ones written above.
   const CliResult encrypted = Crypt("encrypt", "right horse", {plain, other});
   ASSERT_EQ(encrypted.status, 0) << encrypted.err;
   EXPECT_EQ(encrypted.out, "Successfully encrypted 2 file(s).\n");
-  EXPECT_FALSE(Exists("doc.txt"));
-  ASSERT_TRUE(Exists("doc.txt.vlt"));
+  for (const char* name : {"doc.txt", "other.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(name));
+    ASSERT_TRUE(Exists(std::string(name) + ".vlt"));
+  }
 
   // A wrong password leaves the vault in place and writes no plain file; status 1 means the run
   // finished with failures.
@@ -71,6 +75,8 @@
   EXPECT_EQ(decrypted.out, "Successfully decrypted 2 file(s).\n");
   EXPECT_EQ(ReadFile(plain), "the plain text");
   EXPECT_EQ(ReadFile(other), "more text");
+  // Both vaults are gone once their files are back.
+  EXPECT_FALSE(Exists("other.txt.vlt"));
   EXPECT_FALSE(Exists("doc.txt.vlt"));
 }
 
@@ -158,6 +164,9 @@
     }
     const CliResult encrypted = Cli(args);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    // The plain file must be gone in either format, or a decrypt that writes nothing would seem
+    // to restore it.
+    EXPECT_FALSE(Exists("doc.txt"));
     const std::string vault = ReadFile(plain + ".vlt");
     // A strong vault begins with the HVSTRONG header, and the other format must not.
     EXPECT_EQ(vault.starts_with("HVSTRONG\x01"), c.strong);
